A diff source sent as an object has to carry a `kind` member. An object whose only key is the kind and whose value holds the fields, such as `{"staged": {"repoRoot": "/repo"}}`, fails with "missing field `kind`", although it says clearly what is meant. Please accept that form for the patch, unstaged, staged and branch sources. The value must be an object, and a `kind` inside it should be refused as a duplicate, so that a source never names its kind twice. Sources that are read today must keep reading the same way, and an object with an unknown only key should still report the missing `kind`.

The need shows in how `read_diff_source` finishes with an object. It walks the members, and a member called `kind` sets the `kind` pointer. If that pointer is still null after the loop, the function returns "missing field `kind`". So a source whose kind is written as the key around its fields is rejected, even when that key is exactly one of the names in `kSourceKinds`. Nothing in such an object is ambiguous. The reader just never compares the key with the table.

Take `{"staged": {"repoRoot": "/repo"}}` as the value of `source`. Under the present lines the loop meets one member, `staged`, which is not `kind`, so `kind` stays null and the answer is "missing field `kind`". With the change, the same object selects the `staged` row, its inner object goes to that row's `read_fields`, and the result is a `StagedSource` whose `repo_root` is "/repo". That is the same value as `{"kind": "staged", "repoRoot": "/repo"}` gives.

I put the new check at the point where the missing `kind` is reported, not at the top of the function. By then it is certain that the object has no `kind` member, so an object with one never reaches the new code. That settles precedence without a rule of its own: `{"kind": "staged", "repoRoot": "/r"}` takes the same path as before. The members other than `kind` are already collected in `fields`, so the check can look at that object directly.

The form is recognised only when the object has exactly one member. I considered searching all members for a kind name, but then `{"staged": {}, "unstaged": {}}` would need a rule about which one wins, and a stray extra member would raise the question of whether it is a field. Requiring a single key keeps the form easy to describe. An object with two or more members and no `kind` continues to fail with "missing field `kind`".

An only key that names no kind needs a decision too. `find_variant` would turn `{"path": "/x.patch"}` into an unknown variant failure that lists the four kinds. That would be misleading, because this sender most likely forgot `kind` and wrote a field. So I want a lookup that returns null when nothing matches, and the caller then gives the existing message. For this reason I write a short loop over `kSourceKinds` that compares `name`, and I do not use the shared lookup.

The value under the key must be an object. The record reader behind `read_fields` also takes arrays, so passing the value straight through would accept `{"branch": ["branch", "/r"]}` and read "branch" as the repository root and "/r" as the base ref. That is a quiet misreading of a plausible mistake. A positional form with the kind in front already exists, as the comment on `kBranchFields` shows, so a second positional form adds nothing. I reject any value that is not an object before the fields are read.

That rejection needs a good message. The four record specs already hold their texts in `expecting`, for example "struct variant DiffSource::Patch", but the rows of `kSourceKinds` carry only a name and a function pointer. I add the text to each row, taken from the record itself so that it cannot drift from it. Then `{"patch": null}` fails with "invalid type: null, expected struct variant DiffSource::Patch", where today it reports the missing `kind`. The rows keep their order, which matters because the row number is also the index on the wire.

The other trap is a `kind` inside the inner object. The record reader skips unknown keys, so `{"branch": {"kind": "staged", "repoRoot": "/r"}}` would be read as a branch source and the contradiction would go unnoticed. I scan the inner object first and fail with "duplicate field `kind`". I do this even when both names agree, because comparing them would mean reading the inner value as a name or an index just to accept a redundant spelling. Today this input fails as well, with the missing `kind` message.

Field failures need no new handling. Once the inner object has passed both checks, it goes to the same `read_fields` pointer that the form with `kind` uses, so a missing `repoRoot` in `{"staged": {}}` gives "missing field `repoRoot`". The optional `baseRef` follows its presence setting: `{"branch": {"repoRoot": "/r"}}` reads with no base ref, as does a null `baseRef`. The array rule that `baseRef` must hold its position concerns arrays only, and I extend that comment so the difference is clear.

The signature of `read_diff_source` stays as it is, and so does the meaning of `out`: it is assigned only by a successful `read_alternative`. `parse_request` is the entry point for the request exchange, so the new form becomes available there with no work by its callers. What a caller can notice is limited to objects without `kind` whose only key is one of the four names. They now read, or fail with a message about the inner value. The program's own writing of sources is a separate matter and needs no change for this.

Tests should cover each kind once in the new form and compare the result with the one from the `kind` form, including a branch with and without `baseRef`. The refusals deserve exact messages: an array, a null, and an inner `kind` that agrees as well as one that differs. I would also pin that `{"stagd": {"repoRoot": "/r"}}`, an empty object and an object with two kind names still report "missing field `kind`".

One more case guards precedence. `{"kind": "staged", "repoRoot": "/r", "branch": {}}` has a `kind`, so the `branch` member must remain an unknown key that the record reader skips, and the result is a `StagedSource`. Placing the check after the loop guarantees this, but a later reordering could break it without any other test noticing. The comment at the head of the source code should name the three places where a kind can stand, since a reader would otherwise learn of this one only from the helper.

@@ -1,5 +1,6 @@
 // The request envelope, the command selection by `method` and `params`, the parameter records
-// and the `DiffSource` union.
+// and the `DiffSource` union, whose kind is a `kind` member, the first element of its array or the
+// only key of its object.
 #include "protocol/request_reader.h"
 
 #include <iterator>
@@ -22,7 +23,9 @@
 constexpr FieldSpec<StagedSource> kStagedFields[] = {field<&StagedSource::repo_root>("repoRoot")};
 // baseRef is kOptional, not kOptionalTrailing, so the array form must still hold its position.
 // ["branch", "/r"] fails with "invalid length 1, expected struct variant DiffSource::Branch with 2
-// elements", while ["branch", "/r", null] reads with no base ref.
+// elements", while ["branch", "/r", null] reads with no base ref. An object may leave baseRef out,
+// so {"kind": "branch", "repoRoot": "/r"} and {"branch": {"repoRoot": "/r"}} both read with no
+// base ref.
 constexpr FieldSpec<BranchSource> kBranchFields[] = {
     field<&BranchSource::repo_root>("repoRoot"),
     field<&BranchSource::base_ref>("baseRef", Presence::kOptional),
@@ -47,20 +50,48 @@
   return {};
 }
 
-// Each source kind by its name, with the reader of its fields. The wire may also name a kind by
-// its index, which is its row here.
+// Each source kind by its name, with the text that names its record in failures and the reader of
+// its fields. The value of `kind` may also be the kind's index, which is its row here; a key that
+// holds the fields is always the name.
 struct SourceKind {
   std::string_view name;
+  std::string_view expecting;
   Status (*read_fields)(JsonValue& fields, DiffSource& out);
 };
 // Row order fixes the indices: 0 is patch, 1 unstaged, 2 staged and 3 branch. Lookup by name does
 // not depend on it.
 constexpr SourceKind kSourceKinds[] = {
-    {"patch", read_alternative<kPatchRecord>},
-    {"unstaged", read_alternative<kUnstagedRecord>},
-    {"staged", read_alternative<kStagedRecord>},
-    {"branch", read_alternative<kBranchRecord>},
-};
+    {"patch", kPatchRecord.expecting, read_alternative<kPatchRecord>},
+    {"unstaged", kUnstagedRecord.expecting, read_alternative<kUnstagedRecord>},
+    {"staged", kStagedRecord.expecting, read_alternative<kStagedRecord>},
+    {"branch", kBranchRecord.expecting, read_alternative<kBranchRecord>},
+};
+
+// The kind named by the only key of `object`, as in {"staged": {"repoRoot": "/repo"}}, or null
+// when the object is not in that form. An unknown name is no failure here: {"path": "/x.patch"}
+// is more likely a source that lacks its `kind` than one of an unknown kind.
+const SourceKind* find_keyed_kind(const JsonObject& object) {
+  if (object.size() != 1) return nullptr;
+  for (const SourceKind& kind : kSourceKinds) {
+    if (kind.name == object.front().first) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads the fields held under the key that named `kind`.
+Status read_keyed_fields(const SourceKind& kind, JsonValue& content, DiffSource& out) {
+  // The record reader would take an array too, but {"branch": ["branch", "/r"]} would then read
+  // "branch" as the repository root. Only an object is accepted, e.g. {"patch": null} fails with
+  // "invalid type: null, expected struct variant DiffSource::Patch".
+  const JsonObject* fields = content.as_object();
+  if (!fields) return failure(invalid_type(content, kind.expecting));
+  // The key has already given the kind. The record reader would skip a `kind` in here as an
+  // unknown key and hide a contradiction, so it fails even if it names the same kind.
+  for (const auto& member : *fields) {
+    if (member.first == "kind") return failure("duplicate field `kind`");
+  }
+  return kind.read_fields(content, out);
+}
 
 // The kind is a name or an index.
 Result<const SourceKind*> read_kind(const JsonValue& value) {
@@ -276,7 +307,14 @@
       if (!read) return tl::unexpected(read.error());
       kind = *read;
     }
-    if (!kind) return failure("missing field `kind`");
+    if (!kind) {
+      // Without a `kind`, `fields` holds every member of the object, and its only key may name the
+      // kind instead. An object that has a `kind` never gets here, so there a member called
+      // "staged" stays an unknown key.
+      const SourceKind* keyed = find_keyed_kind(fields);
+      if (!keyed) return failure("missing field `kind`");
+      return read_keyed_fields(*keyed, fields.front().second, out);
+    }
     JsonValue rest(std::move(fields));
     return kind->read_fields(rest, out);
   }
